The live test of the market-maker statistics claims more than it proves. It looks for the breach colour anywhere in the main window, but the lit signals button uses the same red, so the test can pass with no breaching cell painted. Nothing checks that the text in those cells is white, although the description promises white on red. The signal is only checked to have arrived. The test should find the red inside the statistics window as the user sees it, find light text on it, and confirm that a seen breach stays counted and a cleared one is forgotten.

The test ends its visual part with one question: does a picture of the whole main window contain at least one pixel of the breach colour. `BreachPixels` grabs the widget it is given, compares every pixel with 0xFF2B05 and returns the number of matches. The call passes `w`, the main window, so the count covers the toolbars, the menus and the status area as well as the table window.

That matters because the breach colour is not unique to the cells. I know from the signals code that the signals button blinks on a highlight, `kSignalLitHighlight`, whose value is 0xFFFF2B05. With the alpha byte masked off, that is the same 0xFF2B05. This test also waits for a classic breach to be signalled, which is the kind of event that can light the button. The two reds can therefore share one picture, and the present check cannot tell them apart.

Suppose the button happens to be in its lit phase and covers 400 pixels, while a fault in the cell colouring leaves every cell plain. The present function returns 400, `EXPECT_GT(400, 0)` holds, and the test passes with nothing shown to the user in the table. If only the rectangle of the table window is read, the same picture gives 0 and the test fails, as it should.

The simplest remedy would be to grab the table window itself instead of `w`. I decide against it, because `grab` also renders a widget that is hidden or covered, so the check would lose something it has today: that the colour really reaches the main window's picture. Instead I still grab from `w`, but only the area the table window occupies, which I get by mapping its top-left corner into `w` and taking its size. Any red found there also lies in the picture of the whole window, so the new check implies the old one and nothing is loosened.

The area has to be computed after the frame is resized and the pending events are processed, because a layout may move or resize the table window at that point. Taking it earlier could describe a rectangle that is no longer right. For the same reason I keep the widget in a local, `browse`, right after the assertion that exactly one window has opened, and use it for the row count, the frame and the area.

The second gap is the text. The description at the top of the file says the manager sees the cells white on red, yet black text on red passes today. I want to count text pixels too, but I cannot simply count white pixels in the area, because an ordinary cell may well have a white background. A pixel should count as breach text only when it is light and the breach colour lies close to it to the left, to the right, above and below.

Requiring all four sides is what makes this reliable. A light grid line between two breaching cells has red to its left and right, but above and below it the line itself continues. A plain cell next to a breaching one has red on one side. A stroke of a digit inside a red cell has red all round. I search up to 12 pixels in each direction, which should exceed the height of a digit at the usual size and stay below the width of a column. `QImage::valid` guards the search where it runs past the edge of the picture.

I do not ask for pure white, because antialiased strokes at small sizes may never reach it. A stroke pixel that covers half of its square over 0xFF2B05 has a green value of about 0x95 and a blue value of about 0x82, so a threshold of 0x80 on both channels accepts it. Black text blended over the same red never rises above 0x2B in green or 0x05 in blue, so it gives a text count of 0 and fails the check. Under the present lines, the same black text passes unnoticed.

It is tempting to go further and demand red in both of the two rows. I leave that out. Which columns fit into the frame's 1180 pixels depends on the column layout, so a breaching cell of one scheme may lie beyond the right edge. A check like that would tie the test to column widths, which are not what it is about.

The signal half of the test stops at the arrival of the first event. The signal item keeps two lists: `CurrentActive` for the events that wait and `EverSignalled` for those counted since the last clearing. What a user does with a signal is look at it and, later, clear it. After `Reset` nothing should wait, but the count should be unchanged; after the manager's `ClearEvents` for that action, the count should be empty.

The two signals also belong to separate actions, so clearing the classic one must leave the extended count as it was. I compare that count before and after instead of expecting a particular number, because whether the simulated market signals an extended breach is not something this test establishes. All these steps run in one go without processing events in between, so no refresh from the trading system can change the lists between two checks.

I put the acknowledgement after `SaveScreenshot`, so the saved picture is taken in the same state as today and does not lose a lit signal. The count is read immediately before the reset and not carried over from the start of the test, since events processed in the meantime may have changed it. The initial wait becomes an assertion, because the acknowledgement at the end means little if no breach has ever been signalled.

The pixel reading stays in small helpers beside each other, with the colour named once and a comment that explains why the area matters. `QPoint` and `QRect` are now used directly, so I include them. The description at the top should mention what happens to the signal after it is seen and cleared. The existing expectations on the positions and on the two schemes stay, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // on to the simulated trading system opens the statistics of REPO with the
 // central counterparty from the Table menu and sees the breaching cells of
 // its schemes white on red (a picture of the window under docs/screenshots
-// when VYX_SCREENSHOTS is set); the breach of the classic statistics is signalled.
+// when VYX_SCREENSHOTS is set); the breach of the classic statistics is
+// signalled, stays counted once it is seen and is forgotten when cleared.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "controls/actions/display_actions.h"
@@ -29,13 +32,49 @@
   <Groups><Group Id="Admins"><Role Id="TechAdmin"/></Group>
   <Group Id="Traders"><Role Id="Trader"/><Role Id="FirmManager"/></Group></Groups><Actions/></RolePerms>)";
 
-// Pixels of the breach colour in the picture of Widget.
-int BreachPixels(QWidget* Widget) {
-  const QImage image = Widget->grab().toImage();
-  int count = 0;
+// The colour of a breaching cell. The signals button of the main window lights
+// up in the same one, so a picture is read only where the cells are.
+constexpr QRgb kBreachColour = 0xFF2B05;
+// How far around a pixel of a cell's text the cell's colour is looked for.
+constexpr int kTextReach = 12;
+
+bool IsBreachColour(const QImage& Image, int X, int Y) {
+  return Image.valid(X, Y) && (Image.pixel(X, Y) & 0xFFFFFF) == kBreachColour;
+}
+
+// Whether the breach colour lies within reach of the pixel in the direction given.
+bool BreachColourTowards(const QImage& Image, int X, int Y, int StepX, int StepY) {
+  for (int i = 1; i <= kTextReach; ++i)
+    if (IsBreachColour(Image, X + i * StepX, Y + i * StepY)) return true;
+  return false;
+}
+
+// Whether the pixel is light with the breach colour on all four sides, as the
+// white text of a breaching cell is; a grid line or a plain cell beside a
+// breaching one has the colour on some of its sides only.
+bool IsBreachText(const QImage& Image, int X, int Y) {
+  const QRgb pixel = Image.pixel(X, Y);
+  if (qGreen(pixel) < 0x80 || qBlue(pixel) < 0x80) return false;
+  return BreachColourTowards(Image, X, Y, -1, 0) && BreachColourTowards(Image, X, Y, 1, 0) &&
+         BreachColourTowards(Image, X, Y, 0, -1) && BreachColourTowards(Image, X, Y, 0, 1);
+}
+
+struct BreachCount {
+  int Background = 0;
+  int Text = 0;
+};
+
+// The pixels of breaching cells in the picture of Window, within Area of it.
+BreachCount CountBreachPixels(QWidget* Window, const QRect& Area) {
+  const QImage image = Window->grab(Area).toImage();
+  BreachCount count;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF2B05) ++count;
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsBreachColour(image, x, y))
+        ++count.Background;
+      else if (IsBreachText(image, x, y))
+        ++count.Text;
+    }
   return count;
 }
 
@@ -66,7 +105,7 @@
   ASSERT_NE(extended, nullptr);
   EXPECT_EQ(classic->Position, 140);
   EXPECT_EQ(extended->Position, 141);
-  EXPECT_TRUE(zyntest::WaitUntil([classic] { return classic->EverSignalled.Count() > 0; }));
+  ASSERT_TRUE(zyntest::WaitUntil([classic] { return classic->EverSignalled.Count() > 0; }));
 
   // The six windows are offered in the Table menu (the signals menu shows two of them too).
   QStringList offered;
@@ -94,6 +133,7 @@
   ext->SetActionComponent(nullptr);
   const QList<windows::TfrBaseBrowse*> opened = w->findChildren<windows::TfrBaseBrowse*>();
   ASSERT_EQ(opened.size(), 1);
+  windows::TfrBaseBrowse* browse = opened.first();
   connection::TIvraManager* facade = w->IvraManagerObject();
   bool loaded = false;
   facade->LoadTable(QStringLiteral("EXT_MMSTATS"), nullptr, true,
@@ -102,17 +142,33 @@
   table::TVyxTable* table = w->MainStore()->Tables()->FindTable(QStringLiteral("EXT_MMSTATS"));
   ASSERT_NE(table, nullptr);
   EXPECT_GE(table->Records()->Count(), 5);
-  EXPECT_EQ(opened.first()->GetGridView()->Records()->Count(), 2) << "RCC_EQ and rcc_bond";
+  EXPECT_EQ(browse->GetGridView()->Records()->Count(), 2) << "RCC_EQ and rcc_bond";
   ASSERT_TRUE(module.MMStatsExtAvailable());
   EXPECT_NE(module.MMStatsExtTable()->cSecBreached, nullptr) << "the configuration adds the breach of the security";
 
   w->resize(1200, 330);
   w->show();
-  QWidget* frame = opened.first()->parentWidget() ? opened.first()->parentWidget() : opened.first();
+  QWidget* frame = browse->parentWidget() ? browse->parentWidget() : browse;
   frame->resize(1180, 230);
   QApplication::processEvents();
-  EXPECT_GT(BreachPixels(w), 0) << "the breaching cells are painted in the breach colour";
+  // As the user sees it: the part of the main window that the table window takes.
+  const QRect area(browse->mapTo(w, QPoint(0, 0)), browse->size());
+  const BreachCount breaches = CountBreachPixels(w, area);
+  EXPECT_GT(breaches.Background, 0) << "the breaching cells are painted in the breach colour";
+  EXPECT_GT(breaches.Text, 0) << "the text of the breaching cells is white";
   SaveScreenshot(w, QStringLiteral("mm_stats.png"));
+
+  // Once seen, the breaches of the classic statistics wait no longer but stay
+  // counted; cleared, they are forgotten, and the other signal keeps its own.
+  const int signalled = classic->EverSignalled.Count();
+  const int signalledExtended = extended->EverSignalled.Count();
+  classic->Reset();
+  EXPECT_TRUE(classic->CurrentActive.IsEmpty());
+  EXPECT_EQ(classic->EverSignalled.Count(), signalled);
+  signalMenu->ClearEvents(module.MMStats());
+  EXPECT_TRUE(classic->CurrentActive.IsEmpty());
+  EXPECT_TRUE(classic->EverSignalled.IsEmpty());
+  EXPECT_EQ(extended->EverSignalled.Count(), signalledExtended);
 }
 
 }  // namespace
